The frameless window tests leave parts of the frame's geometry unchecked. The inner limit of the resize strip is tested on the left only, a non-resizable window has only the left side of its content checked, and a maximised one only its left and right. Taskbars hiding on several edges at once, a window that keeps its system frame, and the size after restoring have no checks. The minimum size is tried with a single request. Please cover these cases, checking rectangles on all four sides with readable failures, so that one-sided mistakes are caught.

The frame's behaviour is geometry with four sides, and the present checks often look at one or two of them. The hit test cases show it best: the left side has a point at `t - 1` and one at `t`, so the width of the strip there is pinned exactly. The right, top and bottom sides are touched at their outermost pixel, and the only inner point is `t + 2` at the top. A strip that is too thin or slightly too wide on those sides goes unnoticed.

Say `cw` is 1280 and `t` is 5. The present cases ask about x = 1279 and expect `HTRIGHT`, which a strip one pixel wide also satisfies. With the new cases, x = 1275 has to answer `HTRIGHT` and x = 1274 has to answer `HTCLIENT`, so only a five-pixel strip passes. These values follow from the declared contract of `content_bounds`, which is the client area less the resize strip, and from the existing expectation that the content ends at `cw - t`.

I also want the inner pixel of each corner. The point `(t - 1, t - 1)` lies in both the left and the top strip, so it should answer `HTTOPLEFT`, and the other three corners work the same way. The points `(t, t)` and `(cw - t - 1, ch - t - 1)` belong to the content. I leave out points such as `(0, t)`, because whether a corner grip reaches further along an edge is the frame's own choice and is probably better not fixed by a test.

The content rectangle has the same one-sidedness. For a maximised window the present lines check that `full.left` is 0 and that `full.right` equals the client width, but they say nothing about top and bottom. For the window without `WS_THICKFRAME` only `content.left` is checked. If the strip were still subtracted at the bottom in either state, both tests would pass.

The auto-hide test compares the width and height of the content with those of the client area, but not its position. A content rectangle shifted by four pixels in both directions has the right size and passes, although it would cover the wrong part of the window. Comparing the content with the client rectangle itself catches the shift as well as a wrong size.

So I want one comparison for whole rectangles. `same_rect` uses `EqualRect` and returns a gtest `AssertionResult` that prints both rectangles when they differ. An equality operator for `RECT` would be the obvious alternative, but `RECT` lives in the global namespace, so an operator inside this test's namespace would not be found by argument-dependent lookup from within gtest. A plain function avoids that, and it needs no new include.

Three states share one expectation: a maximised window, a window that cannot be resized and a window with its system frame all have no strip inside the client area. `expect_no_strip` expresses this once. It compares the content with the full client area and probes a grid of nine points, made of the corners, the edge midpoints and the centre, which all have to answer `HTCLIENT`. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise does not tell which state it belongs to. The existing probe at `(0, 100)` stays where it is.

The window with its system frame deserves its own test. The header describes the strip as something a window has while it is frameless, so with the frame on, the content should be the whole client area. I check this for a freshly created window, and again after the frame has been switched off and back on, since the second state is where a leftover flag would show.

For the minimum size, the present test asks for 100 by 100 and expects the scaled 480 by 360. That never separates the two dimensions and never shows that a larger request is respected. I turn it into a small table. At 96 DPI, a request for 600 by 100 should give 600 by 360, and a request for 100 by 500 should give 480 by 500. Exactly 480 by 360 and 640 by 500 should come out unchanged. The requests go through `scaled`, so the table stays meaningful at other DPI values; 100 is below both minimums at any scale.

The auto-hide cases have a single edge each. The shell can report more than one, and the declared rule is that one pixel stays free along each edge where a taskbar waits. I add two adjacent pairs, one opposite pair, all four edges together, and no edge at all. For example, take a monitor of 1920 by 1080 whose work area covers it, with left and bottom hidden: the client area should be (1, 0, 1920, 1079). No present case gives up two pixels at once, so an implementation that stopped at the first edge it found would pass today.

The `at_edge` condition has to stay in the expectation. If something is docked at the bottom and the work area ends at 1040 on that monitor, no extra pixel is given up there, and the expected bottom remains 1040. I build the expected rectangle from the same terms as the present four checks, so their meaning is kept and only the form changes. The trace for each case lists the pixels it gives up, because otherwise a failure among nine cases would be hard to place.

Both maximised tests query the monitor again although `maximise` has just done so and kept only the work area. I let `Maximised` carry the monitor rectangle too, which removes the two repeated queries. It also allows a sharper check on the probe: at present the test only requires that the rectangle handed over has a positive width, while the header promises the monitor's rectangle. I keep the width check and add the full comparison.

Restoring is the remaining gap. After `SW_RESTORE` the window should have the outer size it had before, the client area should still cover all of it, and the content should be inset as before. I compare sizes rather than the screen position, since the position is the window manager's business more than the frame's. A final probe at the bottom right pixel confirms that the strip is measured from the restored size and not from the maximised one.

Nothing here needs a change to the frame itself, and every expectation rests on what its header states or on checks already present. The one assumption I would still confirm is that a framed window passes `WM_NCHITTEST` on to the default procedure. The header ties the strip to a window that draws no frame, so that is probably the case, and the default procedure answers `HTCLIENT` for points in the client area.

@@ -54,6 +54,11 @@
     GetWindowRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
   }
+  RECT client_rect() const {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+  }
   LRESULT hit(int client_x, int client_y) const {
     POINT at{client_x, client_y};
     ClientToScreen(hwnd, &at);
@@ -62,6 +67,24 @@
 };
 
 int scaled(int logical) { return MulDiv(logical, static_cast<int>(GetDpiForSystem()), 96); }
+
+// All four sides at once; a failure shows both rectangles.
+::testing::AssertionResult same_rect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "), want (" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << ")";
+}
+
+// No resize strip: the content fills the client area, and no edge or corner
+// of it answers the hit test as a border.
+void expect_no_strip(const FramedWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(same_rect(w.frame.content_bounds(w.hwnd), w.client_rect()));
+  const int cw = w.client().cx, ch = w.client().cy;
+  for (int x : {0, cw / 2, cw - 1})
+    for (int y : {0, ch / 2, ch - 1}) EXPECT_EQ(w.hit(x, y), HTCLIENT) << "at " << x << "," << y;
+}
 
 TEST(FramelessFrame, KeepsTheClientSizeWhenTheFrameGoes) {
   FramedWindow w;
@@ -94,23 +117,23 @@
       {cw / 2, ch / 2, HTCLIENT}, {0, ch / 2, HTLEFT},       {t - 1, ch / 2, HTLEFT},         {t, ch / 2, HTCLIENT},
       {cw - 1, ch / 2, HTRIGHT},  {cw / 2, 0, HTTOP},        {cw / 2, ch - 1, HTBOTTOM},      {0, 0, HTTOPLEFT},
       {cw - 1, 0, HTTOPRIGHT},    {0, ch - 1, HTBOTTOMLEFT}, {cw - 1, ch - 1, HTBOTTOMRIGHT}, {cw / 2, t + 2, HTCLIENT},
+      // The strip's last pixel and the content's first, on the other sides too.
+      {cw - t, ch / 2, HTRIGHT},  {cw - t - 1, ch / 2, HTCLIENT},
+      {cw / 2, t - 1, HTTOP},     {cw / 2, t, HTCLIENT},
+      {cw / 2, ch - t, HTBOTTOM}, {cw / 2, ch - t - 1, HTCLIENT},
+      // The same at the corners.
+      {t - 1, t - 1, HTTOPLEFT},       {cw - t, t - 1, HTTOPRIGHT},
+      {t - 1, ch - t, HTBOTTOMLEFT},   {cw - t, ch - t, HTBOTTOMRIGHT},
+      {t, t, HTCLIENT},                {cw - t - 1, ch - t - 1, HTCLIENT},
   };
   for (const auto& c : cases) EXPECT_EQ(w.hit(c.x, c.y), c.want) << "at " << c.x << "," << c.y;
 
   // The web view leaves the strip to the frame.
-  RECT content = w.frame.content_bounds(w.hwnd);
-  EXPECT_EQ(content.left, t);
-  EXPECT_EQ(content.top, t);
-  EXPECT_EQ(content.right, cw - t);
-  EXPECT_EQ(content.bottom, ch - t);
+  EXPECT_TRUE(same_rect(w.frame.content_bounds(w.hwnd), {t, t, cw - t, ch - t}));
 
   // Maximised there is nothing to resize: the content fills the window.
   ShowWindow(w.hwnd, SW_MAXIMIZE);
-  EXPECT_EQ(w.hit(0, 0), HTCLIENT);
-  EXPECT_EQ(w.hit(w.client().cx / 2, 0), HTCLIENT);
-  RECT full = w.frame.content_bounds(w.hwnd);
-  EXPECT_EQ(full.left, 0);
-  EXPECT_EQ(full.right, w.client().cx);
+  expect_no_strip(w, "maximised");
   ShowWindow(w.hwnd, SW_RESTORE);
   EXPECT_EQ(w.hit(0, ch / 2), HTLEFT);
 }
@@ -119,8 +142,21 @@
   FramedWindow w(WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
   w.frame.set_frameless(w.hwnd, true);
   EXPECT_EQ(w.hit(0, 100), HTCLIENT);
-  RECT content = w.frame.content_bounds(w.hwnd);
-  EXPECT_EQ(content.left, 0);
+  expect_no_strip(w, "not resizable");
+}
+
+TEST(FramelessFrame, WithTheSystemFrameThereIsNoStrip) {
+  FramedWindow w;
+  ASSERT_TRUE(w.hwnd);
+  ShowWindow(w.hwnd, SW_SHOWNORMAL);
+  EXPECT_FALSE(w.frame.frameless());
+  expect_no_strip(w, "as created");
+  // Taking the frame off and putting it back leaves no strip behind.
+  w.frame.set_frameless(w.hwnd, true);
+  EXPECT_TRUE(w.frame.frameless());
+  w.frame.set_frameless(w.hwnd, false);
+  EXPECT_FALSE(w.frame.frameless());
+  expect_no_strip(w, "framed again");
 }
 
 TEST(FramelessFrame, KeepsAMinimumSize) {
@@ -130,15 +166,25 @@
   SendMessageW(w.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, scaled(480));
   EXPECT_EQ(info.ptMinTrackSize.y, scaled(360));
-  // The system applies it to every resize, not only to drags.
-  SetWindowPos(w.hwnd, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(w.client().cx, scaled(480));
-  EXPECT_EQ(w.client().cy, scaled(360));
-}
-
-// The maximised client area in screen pixels, beside the monitor's work area.
+  // The system applies it to every resize, not only to drags, and to the
+  // width and the height separately; a larger size is left as asked.
+  struct Case {
+    int width, height;
+    int want_width, want_height;
+  } cases[] = {
+      {100, 100, 480, 360}, {600, 100, 600, 360}, {100, 500, 480, 500}, {480, 360, 480, 360}, {640, 500, 640, 500},
+  };
+  for (const auto& c : cases) {
+    SetWindowPos(w.hwnd, nullptr, 0, 0, scaled(c.width), scaled(c.height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(same_rect(w.client_rect(), {0, 0, scaled(c.want_width), scaled(c.want_height)}))
+        << "asked for " << c.width << " x " << c.height;
+  }
+}
+
+// The maximised client area in screen pixels, beside the monitor and its work area.
 struct Maximised {
-  RECT client, work;
+  RECT client, work, monitor;
 };
 
 Maximised maximise(FramedWindow& w) {
@@ -150,6 +196,7 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &info);
   out.work = info.rcWork;
+  out.monitor = info.rcMonitor;
   return out;
 }
 
@@ -163,6 +210,12 @@
       {{.top = true}, 0, 1, 0, 0},
       {{.left = true}, 1, 0, 0, 0},
       {{.right = true}, 0, 0, 1, 0},
+      // Then several edges at once, and none.
+      {{.left = true, .top = true}, 1, 1, 0, 0},
+      {{.left = true, .bottom = true}, 1, 0, 0, 1},
+      {{.top = true, .bottom = true}, 0, 1, 0, 1},
+      {{.left = true, .top = true, .right = true, .bottom = true}, 1, 1, 1, 1},
+      {{}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     FramedWindow w;
@@ -174,19 +227,18 @@
     w.frame.set_frameless(w.hwnd, true);
     auto m = maximise(w);
     EXPECT_GT(probed.right, probed.left) << "the probe was given the window's monitor";
+    SCOPED_TRACE(::testing::Message() << "pixels given up: left " << c.left << ", top " << c.top << ", right "
+                                      << c.right << ", bottom " << c.bottom);
+    EXPECT_TRUE(same_rect(probed, m.monitor));
     // The work area reaches the monitor's edges only where nothing is docked.
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &info);
-    auto at_edge = [&](LONG work, LONG monitor) { return work == monitor ? 1 : 0; };
-    EXPECT_EQ(m.client.left, m.work.left + c.left * at_edge(m.work.left, info.rcMonitor.left));
-    EXPECT_EQ(m.client.top, m.work.top + c.top * at_edge(m.work.top, info.rcMonitor.top));
-    EXPECT_EQ(m.client.right, m.work.right - c.right * at_edge(m.work.right, info.rcMonitor.right));
-    EXPECT_EQ(m.client.bottom, m.work.bottom - c.bottom * at_edge(m.work.bottom, info.rcMonitor.bottom));
+    auto at_edge = [](LONG work, LONG monitor) { return work == monitor ? 1 : 0; };
+    const RECT want{m.work.left + c.left * at_edge(m.work.left, m.monitor.left),
+                    m.work.top + c.top * at_edge(m.work.top, m.monitor.top),
+                    m.work.right - c.right * at_edge(m.work.right, m.monitor.right),
+                    m.work.bottom - c.bottom * at_edge(m.work.bottom, m.monitor.bottom)};
+    EXPECT_TRUE(same_rect(m.client, want));
     // The web view fills what is left.
-    RECT content = w.frame.content_bounds(w.hwnd);
-    EXPECT_EQ(content.right - content.left, m.client.right - m.client.left);
-    EXPECT_EQ(content.bottom - content.top, m.client.bottom - m.client.top);
+    expect_no_strip(w, "maximised");
   }
 }
 
@@ -195,15 +247,25 @@
   FramedWindow w;
   w.frame.set_frameless(w.hwnd, true);
   auto m = maximise(w);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &info);
-  auto hidden = platform::win32::auto_hide_taskbar_edges(info.rcMonitor);
+  auto hidden = platform::win32::auto_hide_taskbar_edges(m.monitor);
   EXPECT_FALSE(hidden.left || hidden.top || hidden.right || hidden.bottom);
-  EXPECT_EQ(m.client.left, m.work.left);
-  EXPECT_EQ(m.client.top, m.work.top);
-  EXPECT_EQ(m.client.right, m.work.right);
-  EXPECT_EQ(m.client.bottom, m.work.bottom);
+  EXPECT_TRUE(same_rect(m.client, m.work));
+}
+
+TEST(FramelessFrame, RestoringBringsBackTheSizeAndTheStrip) {
+  FramedWindow w;
+  w.frame.set_frameless(w.hwnd, true);
+  ShowWindow(w.hwnd, SW_SHOWNORMAL);
+  const SIZE outer = w.outer();
+  const RECT content = w.frame.content_bounds(w.hwnd);
+  maximise(w);
+  ShowWindow(w.hwnd, SW_RESTORE);
+  EXPECT_EQ(w.outer().cx, outer.cx);
+  EXPECT_EQ(w.outer().cy, outer.cy);
+  // Still no frame around the client area, and the same strip inside it.
+  EXPECT_TRUE(same_rect(w.client_rect(), {0, 0, outer.cx, outer.cy}));
+  EXPECT_TRUE(same_rect(w.frame.content_bounds(w.hwnd), content));
+  EXPECT_EQ(w.hit(outer.cx - 1, outer.cy - 1), HTBOTTOMRIGHT);
 }
 
 }  // namespace
